The word tables for transform, lighting, texture coordinates and fog are kept by hand next to the fragment functions that answer for the same words, and nothing ties the two together. A listed word without a fragment, a fragment whose single-bit word is not listed, or two listed words giving the same text all compile silently and only surface later as a wrong or missing shader. Please make the build fail when a table and its fragments disagree in one of these ways. The fragment texts, the tables' contents and the results for unknown words must stay as they are.

The four tables (`kTransformWords`, `kLightingWords`, `kTexCoordWords`, `kFogWords`) promise in their comment that each lists the words its fragment function accepts. That promise is only prose. The words are written once in a table and again as case labels in the function, so whoever adds or renames one has to remember the other place.

The failure is quiet because of how the functions treat a word they do not know. The comment above `TransformFragment` says that an unknown word gives an empty fragment, and that the other fragment functions do the same. If a listed word loses its case, the result is therefore an empty string rather than an error. The shader assembler calls `StartsWith` with these fragments to work out which words a text stands for, and an empty fragment is probably a prefix of anything, so the mistake could turn into a wrong match instead of a clean failure.

The opposite slip is just as easy. A new case can be added to a function while the table is forgotten. The shader text can then be generated, but code that walks the table never meets the word. A third slip is to copy a case line and change only its label, so that two words return the same text. A word recovered from that text is then ambiguous.

All the information needed to catch these slips exists at compile time: the words are literals and the fragments are string constants. I therefore want `static_assert` rather than a runtime check. A unit test would also work, but it catches the error one step later, and a startup check would put work and an error path into the program for something that cannot change after the build.

Two things stand in the way. The tables are plain `const` arrays, whose elements cannot be read in a constant expression, so they become `constexpr`. Their type is still `const u32[N]`, and the header already declares them `extern`, so they keep external linkage and other files use them as before. The fragment functions are declared in the header without `constexpr`, and a function must carry that specifier on all its declarations or on none. Since the header stays as it is, I move the switches into `constexpr` helpers in the anonymous namespace and let the public functions forward to them.

I also consider replacing each switch with an array of word and text pairs and deriving everything from that. It would remove the duplication for the lookup, but the exported arrays of bare words would still have to exist, because the header declares them with fixed sizes. They would need either a second list or some code to build them from the pairs. Keeping the switches leaves the case lines untouched and makes the check the only new idea.

`WordsMatchCases` goes over the 32 single-bit words. For each one it asks whether the table lists the word and whether the helper returns a non-empty text, and it fails if the two answers differ. This covers both directions, which a loop over the table alone could not do. Single bits are the right domain because `ShaderFlags::key` is the OR of the four words, so a word made of several bits would not be a sensible entry.

The function also counts the listed bits and requires the count to equal the array size. This catches entries that the bit loop would otherwise miss. A table with too few initialisers is padded with zero, zero is not a single bit, and so the count falls short. A word listed twice, or one with two bits set, has the same effect. `TextsDiffer` then compares every pair of texts in a table through `std::string_view`, because comparing the `const char*` values would test addresses and not contents.

Take lighting with the `case 0x200` line dropped by accident. Under the present lines this compiles, and `LightingFragment(0x200)` returns an empty string where it should return `kLightingVertexColor`. Under the new lines, bit 9 is listed in `kLightingWords` but `SelectLighting(0x200)` is empty, so `WordsMatchCases` returns false and the build stops at the assertion that names both. If instead someone adds a case for 0x8000 and forgets the table, bit 15 has a text but no entry, and the same assertion fails.

For correct tables nothing changes at run time. `TransformFragment(0x1)` still returns `kTransform1`, now through `SelectTransform`, and `TransformFragment(0x3)` still gives an empty string. The existing tests on the generated text should therefore need no adjustment. The fog table deserves a second look, because a fragment that writes no fog might be expected to be empty. The table lists 0x10000000, however, and the text behind `kFogNone` has to be non-empty for the assertion to hold. It consists of a heading line, so it passes.

The order of the entries is the one part of the comment that I leave unchecked. A switch has no order that code can observe, so no assertion could compare it with the table. I say so in the comment, and I also point it at the helpers, since the cases now live there. `ShaderDeclaration` stays outside this check too. It returns declarations and not texts, and the tests already require a non-null result for every word of `kTransformWords`.

The assertions are themselves the test, because they run on every compile of this code. What a unit test can still usefully pin down is the behaviour of the forwarding functions: a known word gives its text and an unknown one gives an empty string. When I try this out, I would also temporarily remove one case, add an unlisted one and duplicate a text, to confirm that each of the three mistakes really stops the build.

@@ -5,20 +5,24 @@
 // model-space position (pushed along the normal by c12.y), r1 the clip-space
 // position and r2 the model-space normal. The other fragments read those and
 // use r4 and up as scratch.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/graphics/vertex_shader.h"
 
 namespace gfx = platform::gfx;
 
-// Each table lists the words its fragment function below accepts, in the same order as that
-// function's cases; for example kTexCoordWords puts 0x200000 third because TexCoordFragment tests
-// it third.
-const u32 kTransformWords[4] = {0x1, 0x2, 0x4, 0x8};
-const u32 kLightingWords[6] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
-const u32 kTexCoordWords[11] = {0x10000,  0x20000,  0x200000,  0x80000,   0x800000, 0x40000,
-                                0x400000, 0x100000, 0x1000000, 0x2000000, 0x4000000};
-const u32 kFogWords[3] = {0x10000000, 0x20000000, 0x40000000};
+// Each table lists the words its fragment function below accepts, in the same order as the cases
+// of the Select helper behind that function; for example kTexCoordWords puts 0x200000 third
+// because SelectTexCoord tests it third. The static_asserts after the helpers compare the words
+// with the cases, but cannot see their order. The extern declarations of the header keep the
+// tables visible to other files.
+constexpr u32 kTransformWords[4] = {0x1, 0x2, 0x4, 0x8};
+constexpr u32 kLightingWords[6] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
+constexpr u32 kTexCoordWords[11] = {0x10000,  0x20000,  0x200000,  0x80000,   0x800000, 0x40000,
+                                    0x400000, 0x100000, 0x1000000, 0x2000000, 0x4000000};
+constexpr u32 kFogWords[3] = {0x10000000, 0x20000000, 0x40000000};
 
 namespace {
 
@@ -281,12 +285,10 @@
     VSD_END(),
 };
 
-}  // namespace
-
-// An unknown word gives an empty fragment, and so does each of the fragment functions below. Only
-// the transform fragments begin with the vs.1.1 line, so a text built with an unknown transform
-// lacks it.
-const char* TransformFragment(u32 word) {
+// The Select helpers hold the cases of the public fragment functions in a form the compiler can
+// evaluate. An unknown word gives an empty fragment in each of them. Only the transform fragments
+// begin with the vs.1.1 line, so a text built with an unknown transform lacks it.
+constexpr const char* SelectTransform(u32 word) {
     switch (word) {
         case 0x1: return kTransform1;
         case 0x2: return kTransform2;
@@ -296,7 +298,7 @@
     }
 }
 
-const char* LightingFragment(u32 word) {
+constexpr const char* SelectLighting(u32 word) {
     switch (word) {
         case 0x100: return kLightingNone;
         case 0x200: return kLightingVertexColor;
@@ -308,7 +310,7 @@
     }
 }
 
-const char* TexCoordFragment(u32 word) {
+constexpr const char* SelectTexCoord(u32 word) {
     switch (word) {
         case 0x10000: return kTexture;
         case 0x20000: return kToon;
@@ -325,7 +327,7 @@
     }
 }
 
-const char* FogFragment(u32 word) {
+constexpr const char* SelectFog(u32 word) {
     switch (word) {
         case 0x10000000: return kFogNone;
         case 0x20000000: return kFogView;
@@ -333,6 +335,51 @@
         default: return "";
     }
 }
+
+using FragmentFn = const char* (*)(u32);
+
+// True when the single-bit words with a fragment are exactly the words of the table. The count
+// also rejects a table entry that is zero, repeated or made of several bits.
+template <std::size_t N>
+constexpr bool WordsMatchCases(const u32 (&words)[N], FragmentFn select) {
+    std::size_t found = 0;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 word = u32{1} << bit;
+        bool listed = false;
+        for (u32 entry : words) listed = listed || entry == word;
+        const bool hasText = select(word)[0] != '\0';
+        if (listed != hasText) return false;
+        if (listed) ++found;
+    }
+    return found == N;
+}
+
+// True when no two words of the table give the same text, so a text stands for one word only.
+template <std::size_t N>
+constexpr bool TextsDiffer(const u32 (&words)[N], FragmentFn select) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(select(words[i])) == std::string_view(select(words[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsMatchCases(kTransformWords, SelectTransform));
+static_assert(WordsMatchCases(kLightingWords, SelectLighting));
+static_assert(WordsMatchCases(kTexCoordWords, SelectTexCoord));
+static_assert(WordsMatchCases(kFogWords, SelectFog));
+static_assert(TextsDiffer(kTransformWords, SelectTransform));
+static_assert(TextsDiffer(kLightingWords, SelectLighting));
+static_assert(TextsDiffer(kTexCoordWords, SelectTexCoord));
+static_assert(TextsDiffer(kFogWords, SelectFog));
+
+}  // namespace
+
+const char* TransformFragment(u32 word) { return SelectTransform(word); }
+const char* LightingFragment(u32 word) { return SelectLighting(word); }
+const char* TexCoordFragment(u32 word) { return SelectTexCoord(word); }
+const char* FogFragment(u32 word) { return SelectFog(word); }
 
 // Any word other than the four transform words gives nullptr.
 const gfx::DWORD* ShaderDeclaration(u32 transform) {
